The private folder tests check only one way of going against links and odd file names: the object's destruction. Removing a folder on request, while its object lives on, is not tested at all. The sweep for abandoned folders is tried only on plain content, checks only that the kept folders exist, and never runs again once a lock's holder has ended. Hold removal on request and the sweep to the same content and links as destruction, check that kept folders keep their content, and check that a folder becomes removable when its holder ends. Mistakes here would delete users' files.

The strongest check in these tests is the one on destruction. The first test puts a nested file, a link to a file, a link to a folder and a name that is not UTF-8 into the private folder, lets the PrivateFolder go out of scope, and then looks at both link targets. That is the right set of hazards, but it is written out inside one test, so it protects only that one path.

The header promises more than destruction. It declares remove() as something that takes the tree away now, does not follow links and may be called more than once. RemoveAbandoned deletes whole folders left by other runs. Probably all of these share one routine underneath, but a test should not rest on that, because a later change could give one of them its own loop.

The sweep test shows the gap clearly. Its loop gives each folder it makes an office-1 subfolder with a slide-1.png in it and nothing harder. If the sweep followed a link inside a1B2c3 and emptied the folder behind it, the count would still be 1 and a1B2c3 would still be gone. The present checks would pass while files outside the root were lost.

The final loop has a second weakness. It compares only the existence of the folder itself with !c.removed. Take g7H8i9, the folder without a lock file. Suppose the sweep deleted its content and then left the empty folder standing. QFileInfo::exists gives true, !c.removed is true, and the check passes, although the content is lost.

With the content checked as well, the same fault shows. For g7H8i9 the new line asks whether office-1/tmp/slide-1.png exists, gets false where !c.removed is true, and fails with the folder's name printed. For a1B2c3 both questions must give false, which follows from the folder being gone. The existing check on the folder stays beside the new one, so nothing is loosened.

To reuse the hazards I move them into helpers next to writeFile. makeLinkTargets prepares the outside file and folder, fillFolder puts the content and the links into a given folder, and expectLinkTargetsKept holds the two checks on the targets. The first two return bool in the same way as writeFile, so a test wraps them in ASSERT_TRUE and stops if the preparation fails. The price is that a failed preparation no longer names the exact step, which I accept because the steps are ordinary file operations.

Copying the block into each test would be the other obvious way. I reject it because the copies would drift apart, and a hazard added to one later would be missing from the others. With one fillFolder, a new kind of awkward content reaches destruction, remove() and the sweep together.

fillFolder has to work for a folder that exists and for one that does not. The first test passes a live PrivateFolder's path, while the sweep test passes names that nobody has created yet. QDir::mkpath creates the missing parents, so asking for office-1/tmp inside the folder covers both cases, and the separate mkpath call in the sweep loop is no longer needed.

The running folder needs some care in that loop. At present the loop skips it completely, so it has no slide-1.png, and the new content check would fail for it. I therefore fill it like the others and skip only the writing of its .lock. That file belongs to the live PrivateFolder, and opening it with WriteOnly would truncate it, which the test has no reason to do.

For remove() I add a test of its own. It takes the path before the call, because I do not want to depend on what path() returns afterwards. It then calls remove() and checks that the folder is gone while the object still exists. A second call must leave things as they are, and the object's destruction at the end of the scope must do no harm either.

The same test keeps a second PrivateFolder in the same root. Once the first one has gone, the root's listing must consist of exactly the second folder's name. That catches a removal that reaches too far as well as one that leaves something behind, and a single comparison states both.

The last gap concerns the lock held by another process. Today the sweep test kills and reaps the holder of d4E5f6 only to clean up, and no sweep follows. So the test shows that a held lock protects a folder, but not that the protection ends with the process, which is the reason for using a lock in the first place.

After the existing checks I sweep again. The holder has been reaped by waitpid, so its flock is released and d4E5f6 qualifies: the second sweep must return 1 and that folder must be gone. A third sweep must return 0, which shows that the folder without a lock, the ones with other names, the link and the running folder are still passed over. The second sweep has to come after the loop over cases, because removed describes the first sweep only, and I adjust the comment above the test to say that there is more than one.

The test with another user's folder gets one more line in the same spirit. It already expects a count of 0 and an existing folder, and now it also expects the .lock inside to be there, so a sweep that emptied the folder without removing it would be noticed. That test still runs only as root. None of these expectations asks for new behaviour: they follow from the header's contract and from the checks already here.

@@ -32,15 +32,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Makes in outside what the links of fillFolder lead to: a file, and a folder with a file in it.
+bool makeLinkTargets(const QTemporaryDir& outside) {
+    return writeFile(outside.filePath(QStringLiteral("kept.txt"))) &&
+           QDir(outside.path()).mkpath(QStringLiteral("folder")) &&
+           writeFile(outside.filePath(QStringLiteral("folder/also-kept.txt")));
+}
+
+// No removal may have gone through a link to what makeLinkTargets made.
+void expectLinkTargetsKept(const QTemporaryDir& outside) {
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("kept.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("folder/also-kept.txt"))));
+}
+
+// Puts into folder, made first when it is missing, what a removal must cope with: content two
+// levels deep, a link to a file, a link to a folder inside a subfolder (a removal that followed
+// it would delete also-kept.txt) and a name that is not UTF-8.
+bool fillFolder(const QString& folder, const QTemporaryDir& outside) {
+    // PathFromBytes turns the raw bytes back into a path, so the file is made under that name.
+    const QByteArray odd = PathBytes(folder) + "/caf\xe9";
+    return QDir(folder).mkpath(QStringLiteral("office-1/tmp")) &&
+           writeFile(folder + QStringLiteral("/office-1/tmp/slide-1.png")) &&
+           QFile::link(outside.filePath(QStringLiteral("kept.txt")),
+                       folder + QStringLiteral("/to-file")) &&
+           QFile::link(outside.filePath(QStringLiteral("folder")),
+                       folder + QStringLiteral("/office-1/to-folder")) &&
+           writeFile(PathFromBytes(odd));
+}
+
 // A file and a folder outside the private folder are linked to from inside it. Once the
 // PrivateFolder is gone its folder must be gone too, while both link targets stay, so removal must
 // not follow links.
 TEST(PrivateFolder, IsItsUsersAloneAndGoesWithItsContentButNotWhatItsLinksLeadTo) {
     QTemporaryDir root;
     QTemporaryDir outside;
-    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("kept.txt"))));
-    ASSERT_TRUE(QDir(outside.path()).mkpath(QStringLiteral("folder")));
-    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("folder/also-kept.txt"))));
+    ASSERT_TRUE(makeLinkTargets(outside));
     QString path;
     {
         // The folder is made under root and named with the given prefix.
@@ -58,30 +84,39 @@
         // checks for owner rwx and nothing else, no special bit included.
         EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-        // Content two levels deep, so removal has to go down through subfolders, not just remove
-        // an empty folder.
-        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("office-1/tmp")));
-        ASSERT_TRUE(writeFile(path + QStringLiteral("/office-1/tmp/slide-1.png")));
-        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("kept.txt")),
-                                path + QStringLiteral("/to-file")));
-        // A folder link inside a subfolder: a removal that followed it would delete also-kept.txt.
-        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("folder")),
-                                path + QStringLiteral("/office-1/to-folder")));
-        // A name that is not UTF-8.
-        const QByteArray odd = PathBytes(path) + "/caf\xe9";
-        // PathFromBytes turns the raw bytes back into a path, so the file is made under a name
-        // that is not UTF-8, and removal must still reach it.
-        ASSERT_TRUE(writeFile(PathFromBytes(odd)));
+        ASSERT_TRUE(fillFolder(path, outside));
     }
     // Checked after the scope closes, so it is the PrivateFolder's destruction that took the
     // folder away.
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("kept.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("folder/also-kept.txt"))));
-}
-
-// One sweep over six named folders and a link must remove exactly one; each other case differs
-// from the removed one in a single respect.
+    expectLinkTargetsKept(outside);
+}
+
+// remove() takes the folder away while its PrivateFolder lives on; a second call and the
+// destruction after it must do no harm, to the folder's neighbour either.
+TEST(PrivateFolder, RemoveTakesItsContentAtOnceAndMayBeCalledAgain) {
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    ASSERT_TRUE(makeLinkTargets(outside));
+    PrivateFolder other(root.path());
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    {
+        PrivateFolder folder(root.path());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString path = folder.path();
+        ASSERT_TRUE(fillFolder(path, outside));
+        folder.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        folder.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QFileInfo(other.path()).fileName()));
+    expectLinkTargetsKept(outside);
+}
+
+// The first sweep over six named folders and a link must remove exactly one; each other case
+// differs from the removed one in a single respect. Later sweeps follow the end of a lock's holder.
 TEST(PrivateFolder, RemovesOnlyAbandonedFoldersOfItsPrefixAndUser) {
     QTemporaryDir root;
     const QString prefix = QStringLiteral("slidevane-office-");
@@ -106,13 +141,12 @@
         {prefix + QStringLiteral("m4N5o6-old"), true, false},
         {runningName, true, false},  // this run's own, locked here
     };
+    QTemporaryDir outside;
+    ASSERT_TRUE(makeLinkTargets(outside));
     for (const auto& c : cases) {
-        // The running folder already exists with its lock, so it is not made again; it stays in
-        // cases only for the final check.
-        if (c.name == runningName) continue;
-        ASSERT_TRUE(QDir(root.path()).mkpath(c.name + QStringLiteral("/office-1")));
-        ASSERT_TRUE(writeFile(root.filePath(c.name + QStringLiteral("/office-1/slide-1.png"))));
-        if (c.lockFile) {
+        ASSERT_TRUE(fillFolder(root.filePath(c.name), outside));
+        // The running folder already has its lock file, which is left alone.
+        if (c.lockFile && c.name != runningName) {
             // Only the file's presence is set here; whether its lock is held is decided separately
             // by HoldLock below.
             ASSERT_TRUE(writeFile(root.filePath(c.name + QStringLiteral("/.lock")), ""));
@@ -131,14 +165,24 @@
     EXPECT_EQ(PrivateFolder::RemoveAbandoned(root.path(), prefix), 1);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    // Each case must exist exactly when it was not to be removed, with its name printed on
-    // failure.
-    for (const auto& c : cases)
+    // Each case must exist, and its content with it, exactly when it was not to be removed, with
+    // its name printed on failure.
+    for (const auto& c : cases) {
+        const QString content = c.name + QStringLiteral("/office-1/tmp/slide-1.png");
         EXPECT_EQ(QFileInfo::exists(root.filePath(c.name)), !c.removed) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(root.filePath(content)), !c.removed) << c.name.toStdString();
+    }
     // The link by a matching name stays a link: neither removed nor followed into its target.
     EXPECT_TRUE(QFileInfo(root.filePath(prefix + QStringLiteral("p7Q8r9"))).isSymLink());
     // The running folder still has its lock file.
     EXPECT_TRUE(QFileInfo::exists(running.path() + QStringLiteral("/.lock")));
+
+    // The holder has ended and its lock with it, so d4E5f6 is abandoned now; after that nothing
+    // is left to remove.
+    EXPECT_EQ(PrivateFolder::RemoveAbandoned(root.path(), prefix), 1);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(prefix + QStringLiteral("d4E5f6"))));
+    EXPECT_EQ(PrivateFolder::RemoveAbandoned(root.path(), prefix), 0);
+    expectLinkTargetsKept(outside);
 }
 
 TEST(PrivateFolder, KeepsAnAbandonedFolderOfAnotherUser) {
@@ -153,6 +197,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(root.filePath(name)).constData(), 65534, 65534), 0);
     EXPECT_EQ(PrivateFolder::RemoveAbandoned(root.path(), QStringLiteral("slidevane-office-")), 0);
     EXPECT_TRUE(QFileInfo::exists(root.filePath(name)));
+    // Kept means with its content, not emptied and left standing.
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(name + QStringLiteral("/.lock"))));
 }
 
 }  // namespace
